A world dump is all or nothing: if a single component throws while writing its fields, or a single dump section throws, the caller gets the exception and no dump. That is when the dump is most useful for finding the fault. The dump should still come out, keep whatever the failing component had already written, and say which components and sections failed and with what message. Worlds set to rethrow hook exceptions should still get the exception. A dump in which nothing fails must stay byte for byte the same, because runs are compared by hash.

dumpWorld builds one JSON value from many independent contributors. For every component it calls c->reflect(io), and near the end it calls every registered section with the world. Neither call has any handling around it, so an exception from either leaves dumpWorld and destroys the local out with everything collected so far. One faulty contributor therefore costs the scene name, the objects, the log and all the counters.

The engine already takes a position on this for hooks. World::guarded catches std::exception, counts it and carries on, and World.h explains that one broken component must not stop the game. The rethrowExceptions flag exists so that tests can see the exception instead. A dump runs component code in the same way, so I want it to follow the same rule: tolerate the failure by default, and let it through when the world asks for that.

I cannot simply call World::guarded. It needs a Component, which a section does not have, and it records a failure by incrementing hookExceptions and calling logHookException. Both the log and that counter are part of the dump, so taking a dump would change the next one. A dump should only observe the world, so its failures belong in the dump value and nowhere else. That means a small collector, local to one dumpWorld call, which I name PartFailures.

The collector has one function that runs a piece of writing code and returns an optional message. It reads rethrowExceptions once, at construction. With the flag set it calls the code directly, so the original exception reaches the caller with its type intact. Otherwise it catches std::exception and returns the what() text. I catch the same base class as World::guarded and no more. Something thrown that does not derive from std::exception still leaves dumpWorld as it does now, which keeps the two rules aligned.

For a component, FieldIO writes straight into the fields object that dumpWorld owns, so whatever reflect wrote before the throw is still there afterwards. I keep it, because the last field written narrows down where the fault is. Partial fields must not pass for complete ones, though, so the component's own entry gets an "error" key next to "fields". Its type and its enabled flag are written as usual.

Marking only the component would force a reader to search every object to learn whether anything failed, and a failed section has no entry to mark at all. So the top level also gets a "dumpErrors" list. A component's entry there holds the object path, the component type and the message; a section's entry holds the section name and the message. The order is the order in which the dump meets them, so components come before sections and the list is repeatable for the same world.

Take a component whose reflect writes speed as 2.5 and then throws std::runtime_error("bad state"). At present dumpWorld ends with that exception and returns no JSON. With the new behaviour its entry has "fields" holding speed 2.5 and "error" holding "bad state", the components after it are written normally, and "dumpErrors" has one entry with the object's path, the component's type and "bad state".

Now take a section registered as "orders" that throws std::runtime_error("no board"). Today every object has already been written by then, and all of it is discarded. In the new version j is still null after the throw, so the existing null check leaves "orders" out, the remaining sections run, and the list gains an entry with section "orders" and message "no board". A section that merely returns null is also left out, but it produces no entry, so the two cases can be told apart.

The section loop has a few corner cases. If a failing section shares its name with a built-in key, the built-in value stays, since the assignment to out never happens. An empty std::function throws std::bad_function_call when called, which derives from std::exception, so it is listed like any other failure. The list is stored after the loop, so a section that happened to be called "dumpErrors" would be overwritten, but only in a dump that has failures.

The loop currently uses a structured binding for the name and the function. Coroutine.h notes that the Emscripten build uses clang 14, and that compiler does not accept a structured binding captured by a lambda. I therefore iterate over the pair itself and use first and second, which both compilers accept. The component loop has no such problem, because c and io are ordinary variables.

Unchanged output for healthy worlds matters most here. Sim.cpp prints the hash of dumpText, so a key that always appeared, even an empty list, would change every fingerprint. Both new keys are therefore written only after a failure. When nothing throws, the same keys are assigned in the same order as today. In a failing dump the message may come from the standard library and so may differ between platforms, but today such a world has no dump to hash anyway.

Tests should pin down four things. A component that writes one field and then throws yields that field, its "error" and one "dumpErrors" entry, with later components intact. A throwing section is missing from the keys and present in the list, while a section registered after it still appears. With rethrowExceptions set, both cases throw the original exception type. Finally, a world without failures has neither new key. Sections are held in a shared list, so a test that registers a throwing one should replace it afterwards with one returning null, under the same name.

@@ -2,9 +2,14 @@
  * Turns a world into one JSON value, and text into a hash for comparing runs. The dump walks the
  * objects, lets each component write its fields through reflect, then adds run-wide counters and
  * finally the sections held in a shared list. A section shows only in dumps made after it was
- * registered.
+ * registered. A component or section that throws while it is written does not cost the rest of the
+ * dump: the failure is listed under "dumpErrors", a key that dumps without failures do not have.
+ * Worlds that rethrow hook exceptions let it through instead.
  */
 #include "engine/Dump.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -12,6 +17,53 @@
 namespace eng {
 
 namespace {
+// The components and sections that threw while one dump was written, in the order the dump met them.
+// They are kept here and not in the debug log or the world's counters, because those are dumped too
+// and taking a dump must not change the next one.
+class PartFailures {
+public:
+    explicit PartFailures(const World& world) : rethrow_(world.rethrowExceptions) {}
+
+    // Runs the code that writes one part. Returns the message of the exception it threw, or nothing
+    // when it threw none.
+    template <class F>
+    std::optional<std::string> run(F&& write) const {
+        if (rethrow_) {
+            write();
+            return std::nullopt;
+        }
+        try {
+            write();
+        } catch (const std::exception& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
+
+    void addComponent(const Object& object, const Component& component, const std::string& message) {
+        json entry;
+        entry["object"] = object.path();
+        entry["component"] = component.typeName();
+        entry["message"] = message;
+        list_.push_back(std::move(entry));
+    }
+    void addSection(const std::string& name, const std::string& message) {
+        json entry;
+        entry["section"] = name;
+        entry["message"] = message;
+        list_.push_back(std::move(entry));
+    }
+
+    // No key for an empty list, so a dump without failures keeps its text and its hash.
+    void writeTo(json& out) {
+        if (!list_.empty()) out["dumpErrors"] = std::move(list_);
+    }
+
+private:
+    bool rethrow_;
+    json list_ = json::array();
+};
+
 // Built on first use, so registrars running during static initialization find the list ready
 // whatever the order of the source files.
 std::vector<std::pair<std::string, std::function<json(World&)>>>& sections() {
@@ -38,6 +90,7 @@
     out["timeScale"] = dumpFloat(world.timeScale());
     json objects = json::array();
     FieldContext ctx;
+    PartFailures failures(world);
     for (Object* o : world.allObjects()) {
         json jo;
         jo["path"] = o->path();
@@ -51,11 +104,17 @@
         for (auto& c : o->components()) {
             json fields = json::object();
             FieldIO io(FieldIO::Mode::Write, fields, &ctx);
-            c->reflect(io);
+            // Fields written before a throw are kept: the last of them shows how far it came.
+            auto error = failures.run([&] { c->reflect(io); });
             json jc;
             jc["type"] = c->typeName();
             if (!c->enabled()) jc["enabled"] = false;
             jc["fields"] = std::move(fields);
+            if (error) {
+                // Says on the spot that the fields above may be incomplete.
+                jc["error"] = *error;
+                failures.addComponent(*o, *c, *error);
+            }
             comps.push_back(std::move(jc));
         }
         jo["components"] = std::move(comps);
@@ -69,10 +128,14 @@
     out["hookExceptions"] = world.hookExceptions();
     // Runs after the built-in keys are set, so a section named like one of them replaces its
     // value.
-    for (auto& [name, section] : sections()) {
-        json j = section(world);
-        if (!j.is_null()) out[name] = std::move(j);
+    for (auto& s : sections()) {
+        json j;
+        auto error = failures.run([&] { j = s.second(world); });
+        if (error) failures.addSection(s.first, *error);
+        // Still null after a throw, so a failed section gets no key of its own.
+        if (!j.is_null()) out[s.first] = std::move(j);
     }
+    failures.writeTo(out);
     return out;
 }
 
